The button and knob drawing tests run only in the factory theme. There, destacado and texto are the same colour, so a toggled button, the selected A/B slot letter or the output knob's arc painted in texto instead of destacado would pass unnoticed. Please have those three tests also run in a light and a dark family theme that keep the two colours apart. Keep the factory run and every existing check. Each run should be reported under its theme's name, so that a failure shows at once which palette it belongs to.

The fixture behind these tests opens the editor in the factory theme, and the tests for toggled buttons, for the code-switched slot button and for the output knob select no other theme before they draw. In the factory palette, destacado and texto are both 0xffe9edf5. Any check that expects destacado therefore accepts texto as well, and these tests exist largely to tell which role a part is painted in.

The slot button shows the gap clearly. The test toggles slotA and counts the pixels within 8 of destacado, expecting more than 3, with the message "the letter in destacado". Suppose the letter were painted in texto. In the factory theme a fully covered pixel is then e9edf5 against an expected e9edf5, the difference is 0 in every channel, and the check passes. The knob test has the same blind spot, because its arc colour is simply role (Role::destacado).

In the light family theme claro, destacado is 15201c and texto is 2b3534. The same wrong letter would give pixels that are 22, 21 and 24 away in red, green and blue. All three exceed the tolerance of 8, so those pixels are not counted and the check fails as it should. In the dark theme jade, the pair is eef5f1 and c3d0ca, with differences of 43, 37 and 39. A letter that really is in destacado still matches in both themes, so the correct drawing keeps passing.

I want the existing test bodies to run unchanged in more palettes rather than to write new checks. The bodies already take their expected colours from role () when they run, so they only need the palette to be in place beforehand. A loop over themes inside each test would work too, but it would indent three whole bodies, and the state one theme leaves behind would carry into the next. A value-parameterised fixture avoids both: each theme gets its own fixture with a fresh editor, and each test changes only its macro and suite name.

The new fixture, ThemedLookAndFeel, derives from LookAndFeel, so drawKnob and the geometry constants remain available. Its SetUp runs the base SetUp first, because that is what creates the editor and selects the factory theme. For a family theme it then calls selectFamilyTheme, followed by applyThemeColours. The order matters: applyThemeColours reads the palette into the look-and-feel and the components, so calling it first would leave them with factory colours while role () already answers with the new ones.

The factory theme has no index among the family themes, so I use -1 for it and return early from SetUp. Dropping that run would lose coverage the tests give today, and the factory palette is what a first run shows. For the two family themes SetUp also asserts that destacado and texto are not within 8 of each other. Without that guard, a later adjustment of a theme's colours could bring the two together and quietly make the extra runs as blind as the factory one. It is a fatal assertion, so the body does not run with a palette that cannot answer the question.

A TEST_P test needs a fixture that carries a parameter, which LookAndFeel does not, so the three tests move to the suite ThemedLookAndFeel under the instance prefix Themes. Their full names change, for example to Themes/ThemedLookAndFeel.CodeSwitchedButtonShowsItsStateInTheTextOnly/claro. Any test filter that spells out the old names would need updating, and that still has to be checked in the build setup. The suffix comes from the theme's key, or is "factory". The keys used here consist of letters only, which the test framework accepts in a name.

Some risk remains in the expectation that every part follows the palette by the same rule in a light theme as in the factory one. The track, for instance, is expected to be placa.brighter (0.08f) whatever the theme. The drawing is probably written that way, since the expected values are expressed through roles rather than fixed colours. If a part did keep a factory colour after a theme change, these runs would expose it, which is a useful thing for them to pin down.

@@ -78,7 +78,43 @@
     static constexpr float start = 1.2f * juce::MathConstants<float>::pi;
     static constexpr float end = 2.8f * juce::MathConstants<float>::pi;
 };
+
+// The same drawing in the factory theme and in two family themes, one dark and
+// one light. destacado and texto are one colour in the factory theme, so a part
+// painted in the wrong one of the two shows only where a theme keeps them apart.
+class ThemedLookAndFeel : public LookAndFeel, public ::testing::WithParamInterface<int>
+{
+public:
+    // The factory theme has no index of its own; the others index familyThemes.
+    static constexpr int factory = -1;
+    static constexpr int jade = 0;
+    static constexpr int claro = 5;
+
+protected:
+    void SetUp() override
+    {
+        // Opens the editor in the factory theme.
+        LookAndFeel::SetUp();
+        if (GetParam() == factory)
+            return;
+        fam::selectFamilyTheme (GetParam());
+        content().applyThemeColours();
+        // 8 is the tolerance the letter of a slot button is counted with.
+        ASSERT_FALSE (near (role (Role::destacado), role (Role::texto), 8))
+            << "this theme cannot tell destacado from texto";
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Themes, ThemedLookAndFeel,
+                          ::testing::Values (ThemedLookAndFeel::factory, ThemedLookAndFeel::jade,
+                                             ThemedLookAndFeel::claro),
+                          [] (const ::testing::TestParamInfo<int>& theme)
+                          {
+                              if (theme.param == ThemedLookAndFeel::factory)
+                                  return std::string ("factory");
+                              return std::string (fam::familyThemes[static_cast<size_t> (theme.param)].key);
+                          });
 
 TEST_F (LookAndFeel, ColourTableFollowsThePalette)
 {
@@ -97,7 +133,7 @@
     EXPECT_EQ (lf.findColour (juce::Slider::textBoxOutlineColourId), juce::Colours::transparentBlack);
 }
 
-TEST_F (LookAndFeel, ToggledButtonsShowTheTintedPlateOutlineAndDotInTheirOnColour)
+TEST_P (ThemedLookAndFeel, ToggledButtonsShowTheTintedPlateOutlineAndDotInTheirOnColour)
 {
     const auto placa = role (Role::placa);
     const auto fondo = role (Role::fondo);
@@ -156,7 +192,7 @@
     }
 }
 
-TEST_F (LookAndFeel, CodeSwitchedButtonShowsItsStateInTheTextOnly)
+TEST_P (ThemedLookAndFeel, CodeSwitchedButtonShowsItsStateInTheTextOnly)
 {
     auto& a = content().buttons().slotA;
     a.setToggleState (true, juce::dontSendNotification);
@@ -164,6 +200,8 @@
     const auto placa = role (Role::placa);
     EXPECT_TRUE (near (image.getPixelAt (3, a.getHeight() - 4), placa)) << "no tint";
     EXPECT_TRUE (near (image.getPixelAt (0, a.getHeight() / 2), placa)) << "no outline";
+    // In the two family themes texto is at least 24 away from destacado in one channel, so a
+    // letter painted in texto is not counted there.
     EXPECT_GT (countPixels (image, a.getLocalBounds(), role (Role::destacado), 8), 3)
         << "the letter in destacado";
     // Were there a dot, it would fall into this strip: the button is 34 wide, so with a letter 8
@@ -199,10 +237,11 @@
     content().setEnabled (true);
 }
 
-TEST_F (LookAndFeel, BipolarKnobDrawsItsArcFromZeroAndMarksZero)
+TEST_P (ThemedLookAndFeel, BipolarKnobDrawsItsArcFromZeroAndMarksZero)
 {
     auto& output = content().knob (TolvoContent::outputKnob).slider;
     const auto track = role (Role::placa).brighter (0.08f);
+    // In the factory theme an arc in texto would pass for this colour too.
     const auto arc = role (Role::destacado);
     // 12 o'clock is written as 2 pi, not 0, because the knob's angles run from 1.2 pi to 2.8 pi.
     // The step of 0.1 pi is 18 degrees, far enough from the middle to miss the zero mark.
